The header promises that `Cvar_VisitNames` calls its callback with every cvar name, newest first, but no cvar test calls it. A wrong order, a leftover name after `cvar_restart` or a duplicate entry would go unnoticed. Please cover the visit: newest-first order for cvars made by code and by the set command, no reordering when an existing cvar is changed or registered again, removed user cvars gone from the visit while the others keep their order, and a single entry for the substitute name of invalid cvars. The existing checks should stay as they are.

`Cvar_VisitNames` is declared with a precise contract: it calls the callback with every cvar name, newest first. The cvar tests check listings by searching printed text, and that says little about a function that hands names to a callback. Its callers are probably things like name completion, where a dead name or a lost one is a visible nuisance. Both halves of the contract, completeness and order, can be tested through the public interface.

The callback type is `void (*)(const char* name)`, with no context argument, so a test can't pass it a container. A lambda that captures a local vector doesn't convert to that pointer type either. I therefore want one helper in the `Cvars` fixture that owns a static vector, clears it, runs the visit with a captureless lambda and returns a copy. `Run` already does similar work for printed output, so `VisitedNames` belongs next to it.

Clearing at the start of each visit matters because the static vector outlives the call. Without it, a second visit would append to the first one's names, and every later comparison would fail for a reason unrelated to the engine. Returning by value lets a test hold an earlier list and compare it with a later one. Copying a few dozen strings costs nothing that matters in a test.

I prefer comparing whole lists to looking up single names. If a test checks just that `t_visit3` comes before `t_visit1`, it misses a name reported twice or an unrelated name that disappears. If I take the list before an action, apply the expected change to it and compare it with the next visit, one assertion covers order, completeness and duplicates. On a mismatch GoogleTest also prints both vectors, so a failure stays easy to read.

The main case needs a known starting point, so it resets and restarts the core services. After that the table should have no gaps, and the number of visited names has to equal `Cvar_SlotsUsed()`. I take the start-up names as the baseline instead of writing them into the test, because which cvars the services register is their own business and may change.

From that baseline the test creates `t_visit1` through `Cvar_Get`, `t_visit2` through a `set` command and `t_visit3` as a read-only, temporary cvar with an empty value. The expected visit then starts with `t_visit3`, `t_visit2`, `t_visit1` and continues with the old baseline. Mixing the ways of creation and the flags is deliberate, since the contract makes no exception for any of them. A visitor that skipped empty values, as an info string might, would fail here.

The next question is what must not move a name. Forcing `t_visit1` to `9`, resetting it, registering `T_VISIT2` over the user-made `t_visit2` and reading the unknown `t_visit_none` create no cvar, so the list has to stay identical. The registration is the interesting one: its name differs in case, and a faulty lookup would add a second record in front. After these, `Cvar_SetNumber` on the new name `t_visit4` does create a cvar, which must appear first.

`cvar_restart` is the other place where the visit can go wrong, because removal has to take records out of the middle of the creation order. The restart test already marks `t_held` as user created and records `slots` before the command. I take the visited names at that point and erase `t_script` and `t_held` from the copy. Suppose `slots` is 50: the visit gives 50 names before the restart, and the expected list is left with 48.

I check that list at the end of the test, after `t_held` has been created again. `Cvar_SlotsUsed()` is then 51 in the same example, while the visit must give 49 names with `t_held` in front and the 48 survivors behind it in their old order. One comparison there settles two points: removed names are gone, and a reused name is visited just once, in front of the survivors. Checking directly after the restart as well would add little, since any leftover name would still spoil the final comparison.

The size check before the restart depends on a table without gaps. That is an assumption the restart test probably makes already for its count of total cvars, so I don't add a new dependency on test order. I would rather not reset the services in that test just for this, because it works with pointers taken during its own set-up.

The substitute name deserves a case too. `Cvar_Get("bad;name", "1", 0)` yields a record called `BADNAME`, and today the check stops at that name and the printed message. A second invalid name, `worse\name`, should find the same record instead of creating another one. The visit should then report `BADNAME` once and neither of the two rejected names. Whole-list comparison would be clumsy for that question, so a small `TimesVisited` helper counts exact matches. The second call prints a message of its own, but the comparison of the captured text comes before it and stays valid.

Apart from the helpers this needs `<algorithm>` for `std::count` and `std::remove`, and `<vector>` for the lists. The comment at the top names what the tests cover, so it should mention the visit as well. I leave the existing assertions alone and add the new ones beside them. The engine isn't touched: if one of these checks failed, the visit would be breaking the promise in its declaration.

@@ -1,10 +1,12 @@
 // Console variables: the flag rules of the setter in their order, latching, registration of
-// user-made cvars, the set commands, listings, "cvar_restart", archive lines, info strings
-// and module mirrors.
+// user-made cvars, the set commands, listings, "cvar_restart", archive lines, info strings,
+// module mirrors and the visit of the names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/cmd.h"
 #include "common/cvar.h"
@@ -32,6 +34,19 @@
     test::PrintCapture capture;
     Cmd_ExecuteLine(line);
     return capture.Text();
+  }
+  // The names in the order Cvar_VisitNames gives them. Its callback is a plain function pointer
+  // without a context, so the names are gathered in a static list, emptied before each visit.
+  static std::vector<std::string> VisitedNames() {
+    static std::vector<std::string> names;
+    names.clear();
+    Cvar_VisitNames([](const char* name) { names.push_back(name); });
+    return names;
+  }
+  // How often a visit gives exactly this name, upper and lower case told apart.
+  static int TimesVisited(const char* name) {
+    const std::vector<std::string> names = VisitedNames();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
   }
 };
 
@@ -149,6 +164,13 @@
   cvarrec_t* held = Cvar_Get("t_held", "3", 0);
   held->flags |= CVF_USER_CREATED;
   const int slots = Cvar_SlotsUsed();
+  // The names that should survive, in their present order. Without gaps in the table there is one
+  // name for each slot used.
+  std::vector<std::string> expected = VisitedNames();
+  EXPECT_EQ(expected.size(), static_cast<size_t>(slots));
+  for (const char* removed : {"t_script", "t_held"}) {
+    expected.erase(std::remove(expected.begin(), expected.end(), removed), expected.end());
+  }
 
   Run("cvar_restart");
   // Just t_reset goes back to "1". The keep flag and the read-only flag each spare their cvar.
@@ -179,6 +201,10 @@
   // cvar.
   EXPECT_NE(again, held);
   EXPECT_EQ(Cvar_SlotsUsed(), slots + 1);
+  // A visit meets the new t_held first, as the newest cvar, and not at its old place. The removed
+  // names are gone and the others have kept their order.
+  expected.insert(expected.begin(), "t_held");
+  EXPECT_EQ(VisitedNames(), expected);
 }
 
 TEST_F(Cvars, SetCommandsAndTheirFlags) {
@@ -254,6 +280,12 @@
   // handle a null.
   EXPECT_STREQ(Cvar_Get("bad;name", "1", 0)->name, "BADNAME");
   EXPECT_EQ(capture.Text(), "invalid cvar name string: bad;name\n");
+  // A second invalid name shares the substitute's record, and neither name is kept as it was
+  // passed.
+  Cvar_Get("worse\\name", "1", 0);
+  EXPECT_EQ(TimesVisited("BADNAME"), 1);
+  EXPECT_EQ(TimesVisited("bad;name"), 0);
+  EXPECT_EQ(TimesVisited("worse\\name"), 0);
   // A backslash separates the fields of an info string and a quote ends a value in an archive
   // line, so neither may be part of a name.
   EXPECT_FALSE(Cvar_NameIsValid("a\\b"));
@@ -282,6 +314,37 @@
   EXPECT_STREQ(buffer, "ab");
 }
 
+TEST_F(Cvars, NamesAreVisitedNewestFirst) {
+  // A fresh table has no gaps, so the visit gives one name for each slot used.
+  test::ResetCoreServices();
+  test::StartCoreServices();
+  std::vector<std::string> expected = VisitedNames();
+  EXPECT_EQ(expected.size(), static_cast<size_t>(Cvar_SlotsUsed()));
+
+  // Cvars made by code and by a set command are visited alike, whatever their flags, and an empty
+  // value doesn't hide a name.
+  Cvar_Get("t_visit1", "1", 0);
+  Run("set t_visit2 2");
+  Cvar_Get("t_visit3", "", CVF_READ_ONLY | CVF_TEMPORARY);
+  for (const char* name : {"t_visit1", "t_visit2", "t_visit3"}) {
+    expected.insert(expected.begin(), name);
+  }
+  EXPECT_EQ(VisitedNames(), expected);
+
+  // None of these creates a cvar, so no name is added and none moves: a new value, a reset, a
+  // registration that takes over the user-made cvar, and a read of an unknown name.
+  Cvar_SetForced("t_visit1", "9");
+  Run("reset t_visit1");
+  Cvar_Get("T_VISIT2", "dflt", CVF_CONFIG);
+  EXPECT_STREQ(Cvar_ReadString("t_visit_none"), "");
+  EXPECT_EQ(VisitedNames(), expected);
+
+  // Setting an unknown name does create it, in front of all others.
+  Cvar_SetNumber("t_visit4", 4.0f);
+  expected.insert(expected.begin(), "t_visit4");
+  EXPECT_EQ(VisitedNames(), expected);
+}
+
 TEST_F(Cvars, InfoStringsListOldestOrNewestFirst) {
   // Every info cvar counts: start from none.
   test::ResetCoreServices();
